When a host rejects the terminal type, the question whether to go on in NVT mode has no caption of its own. With several sessions open, the user cannot tell from it which session asks. It should identify the session and its host, because declining closes that connection.

ContinueInNvt builds its question from the TerminalTypeRejected text and the profile's TelnetTerminalType, and calls AskUser with only that text and the button style. AskUser has a third parameter, caption, which defaults to an empty QString, so the frame is given nothing that identifies the session. Two sessions that use profiles with the same terminal type produce identical questions. The answer matters: anything but IDYES leads to CloseConnection(true).

The caption is the right place for this. Putting the host into the message would mean changing the resource text and its format arguments, which live elsewhere and are probably translated. A caption made of the session name, host and port contains no words, so it needs no resource string. I use GetName() and not the title, because SetTitleText lets automation clients change the title. The formatting goes into a small helper in the unnamed namespace, which keeps ContinueInNvt readable and needs no new declaration in the class.

Two host values need care. An IPv6 address contains colons, so appending a port directly would be ambiguous. I put it in brackets, unless it already starts with one. If the host is empty, the caption is the session name alone, without a dangling separator and port. I pass all three values to a single arg call, so a percent sign in a session name or an IPv6 zone is not taken for a placeholder.

For a session named A on host example.com and port 23, the caption passed today is empty; it becomes "A - example.com:23". For host ::1 and the same port it becomes "A - [::1]:23". The question's text, its buttons and the handling of the answer do not change. A test with a fake frame should pin down the caption for a named host and for an IPv6 address, and check that IDYES still returns true. How the frame displays the caption still has to be checked there.

@@ -30,6 +30,17 @@
 
 // The smallest step by which the output buffer grows.
 constexpr int kBufferGrowth = 1024;
+
+// The caption of a question about one of the open sessions: its name, then its host and port (an
+// IPv6 address in brackets); the name alone while there is no host.
+QString QuestionCaption(const QString& session, const QString& host, int port)
+{
+    if (host.isEmpty())
+        return session;
+    const bool bareIpv6 = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    const QString address = bareIpv6 ? QStringLiteral("[%1]").arg(host) : host;
+    return QStringLiteral("%1 - %2:%3").arg(session, address, QString::number(port));
+}
 
 } // namespace
 
@@ -201,7 +212,8 @@
     const QString text = FormatString(LoadResourceString(sessiontext::TerminalTypeRejected),
                                       m_profile->TelnetTerminalType);
     const int answer =
-        AskUser(text, platform::MB_YESNO | platform::MB_ICONQUESTION);
+        AskUser(text, platform::MB_YESNO | platform::MB_ICONQUESTION,
+                QuestionCaption(GetName(), m_currentHost, m_currentPort));
     if (answer == platform::IDYES)
         return true;
     CloseConnection(true);
